In the sample ending movie, the credit line with the names Mira, Azuma, Shizuku and Miyako appears with nothing to say what the names are. It has the same size and style as "Thank you for playing", so it reads as a loose row of words. Please show a small gold "Cast" heading above the names. It should fade in and out with them and stay readable as the sky turns pale. The other two credits keep their look, and the three texts keep their place and timing. The title's larger size should also belong to the title itself, not to whichever credit comes first.

A `Credit` holds a text and the part of the movie it shows in, and nothing else. The drawing loop gives each visible credit its own canvas, writes the text in the middle, fades the canvas and paints it onto the frame. There is no way to say that a credit has a second, smaller line. The four names therefore appear alone, in the same 18 pixel cream lettering as the closing thanks.

The text size has a related weakness. The loop picks it with `&credit == kCredits ? 30 : 18`, so the larger size goes to whatever sits first in the table. If someone puts another credit in front of the title, the title shrinks and the newcomer grows. Since the table has to learn about headings anyway, the size belongs there too. I give `Credit` a `heading`, which may be null, and a `size`. The entries then carry 30, 18 and 18, which are the values the comparison yields today.

One alternative is a separate table entry for "Cast" with the same `from` and `to` as the names. That would need a vertical position per entry, and the two time ranges would have to be kept equal by hand. With the heading as part of the credit, both are drawn on one canvas and a single `fade(alpha)` call covers them. They cannot drift apart in time.

The present canvas is 40 high with the text centred at 20, which leaves too little room above the names. I make it 60 high, centre the text at 40 and paint it at y 60 instead of y 80. At `t` = 0.5 the names have alpha 1, because the fade-in from 0.4 to 0.5 is complete and the fade-out only starts at 0.65. Under the present lines their centre lands at 80 + 20 = 100. Under the new lines it lands at 60 + 40 = 100, and the heading sits above it at 60 + 17.5 = 77.5. The shift is a whole number of pixels, so the text should not be resampled differently.

For the title at `t` = 0.2, the heading is null and the size is 30, so the canvas again holds only the title, centred at 100. The space below the text's centre is still 20 pixels, as it is now, and the extra height is all above it. I therefore expect the title and the thanks to look exactly as they do today.

The crossfade deserves a check, because the title runs until 0.45 and the names start at 0.4. At `t` = 0.425 both have an alpha of about 0.16. The title is nominally 30 high, so it covers roughly 85 to 115 on the frame, while a 12 pixel heading centred at 77.5 covers roughly 71.5 to 83.5. The heading therefore stays just above the outgoing title and does not run through it.

Plain gold would get lost against a warm morning sky, so the heading takes the same dark outline as the credit text, and I give that colour one name for both uses. I also set a short rule on either side of the heading to tie it to the wide row of names. Each rule is a 1 pixel gold line over a 3 pixel dark one, and its distance from the centre comes from `textWidth`, so another heading text would still fit between the rules. A centre of 17.5 puts the 1 pixel line on exactly one pixel row instead of smearing it over two.

The sample data job calls `writeSampleMovie` with just the output path, and nothing about that call changes. A useful test would take a frame from the middle of the movie and look for gold pixels in the band above the names. It would also take a frame at about `t` = 0.2 and confirm that the same band holds only sky, and that the title is where it was. The gold plate at the top left is drawn after the credits and lies higher up, so checks on it should be unaffected.

@@ -19,15 +19,33 @@
 constexpr double kW = kSampleMovieWidth / kScale, kH = kSampleMovieHeight / kScale;
 
 struct Credit {
+    const char* heading;  // a small line above the text, or null for none
     const char* text;
+    double size;      // the text's height in painted pixels
     double from, to;  // the part of the movie it shows in
 };
-constexpr Credit kCredits[] = {{"Karuveni Nadoro", 0.05, 0.45}, {"Mira   Azuma   Shizuku   Miyako", 0.4, 0.75},
-                               {"Thank you for playing", 0.7, 1.01}};
+constexpr Credit kCredits[] = {{nullptr, "Karuveni Nadoro", 30, 0.05, 0.45},
+                               {"Cast", "Mira   Azuma   Shizuku   Miyako", 18, 0.4, 0.75},
+                               {nullptr, "Thank you for playing", 18, 0.7, 1.01}};
+constexpr Colour kCreditOutline{30, 24, 50, 255};
 
 double smooth(double a, double b, double t) {
     const double x = std::clamp((t - a) / (b - a), 0.0, 1.0);
     return x * x * (3 - 2 * x);
+}
+
+// The small gold heading of a credit, centred at height y between two short rules. Both
+// lie on the dark outline colour, so they stay readable once the sky is pale.
+void drawHeading(Canvas& c, double y, const char* heading) {
+    constexpr double kSize = 12, kGap = 8, kRule = 36;
+    const double half = c.textWidth(heading, kSize) / 2;
+    for (const double side : {-1.0, 1.0}) {
+        const double inner = kW / 2 + side * (half + kGap);
+        const double outer = inner + side * kRule;
+        c.line(inner, y, outer, y, 3, kCreditOutline);
+        c.line(inner, y, outer, y, 1, style::kGold);
+    }
+    c.text(kW / 2, y, heading, kSize, style::kGold, kCreditOutline, 2);
 }
 
 // A ridge of hills: its height at x for a layer that drifts by `shift`.
@@ -46,7 +64,8 @@
 
 // The last night of the journey turning into morning: the two heroines walk along a
 // ridge under a sky that lightens, the moon sets and the sun comes up, while the
-// credit lines fade in and out above them. The gold plate stays at the top left.
+// credit lines fade in and out above them, the cast under a heading. The gold plate
+// stays at the top left.
 void paintEnding(double t, std::vector<uint8_t>& rgba) {
     Canvas c(static_cast<int>(kW), static_cast<int>(kH));
     cairo_t* cr = c.cr();
@@ -99,10 +118,12 @@
     for (const Credit& credit : kCredits) {
         const double alpha = smooth(credit.from, credit.from + 0.1, t) * (1 - smooth(credit.to - 0.1, credit.to, t));
         if (alpha <= 0) continue;
-        Canvas line(static_cast<int>(kW), 40);
-        line.text(kW / 2, 20, credit.text, &credit == kCredits ? 30 : 18, {255, 250, 235, 255}, {30, 24, 50, 255}, 2);
-        line.fade(alpha);
-        cairo_set_source_surface(cr, cairo_get_target(line.cr()), 0, 80);
+        // The text sits low in its strip, which leaves room for a heading; both fade together.
+        Canvas strip(static_cast<int>(kW), 60);
+        if (credit.heading) drawHeading(strip, 17.5, credit.heading);
+        strip.text(kW / 2, 40, credit.text, credit.size, {255, 250, 235, 255}, kCreditOutline, 2);
+        strip.fade(alpha);
+        cairo_set_source_surface(cr, cairo_get_target(strip.cr()), 0, 60);
         cairo_paint(cr);
     }
     // The gold plate.
